The archive path fuzzer promises that an accepted write lands below the archive folder and that nothing appears anywhere else. However, each input starts from an empty archive, so that promise is only tested against the text of the header. A real archive can already hold symbolic links, and the durable write says it does not follow them. For each accepted header, the fuzzer should also cover an archive where a path segment already exists as a link to somewhere outside, whether that segment is a parent folder or the file itself. It should fail if anything outside changes.

The fuzzer makes one call to `write_request` per input, with the whole input as the `x-archive-path` header and the body "x". Afterwards it lists `box.root`, fails if it finds an entry other than `box.archive`, and empties the archive for the next input. As a result, every write meets an archive with nothing in it. The only way out of the folder that such a run can exercise is one spelled in the header itself.

The file's opening comment promises more than that: an accepted write lands strictly below the archive folder, and nothing appears anywhere else. Where a path really leads depends on its text and also on what already exists at each component. The declaration of `PartFile::create` says that components below the folder are opened without following symbolic links, and that an existing link in the path is refused as an unsafe segment. The fuzzer never creates a link, so this half of the contract goes unexercised here.

I want the links to sit exactly on the path being written, because a link with a fixed name would almost never match a segment the fuzzer invents. The parsed segments are already at hand in `parsed`, so I can walk them and place a link at each one in turn. For a rejected header there is no path to walk, so that case keeps its single write.

The links need a destination that I can inspect. I add a folder `outside` next to `archive` under the same temporary root, holding one file, `kept`, with a known text. A parent segment links to the folder, and the last segment links to the file. Using the same root means the folder is created once with the sandbox, and it also avoids pointing a link at anything the fuzzer does not own.

That choice affects the existing check of `box.root`, which must now accept two entries instead of one. On its own this would leave a blind spot inside `outside`, so the same helper also lists that folder, accepts only `kept` in it, and compares the text of `kept` with what the constructor wrote. A stray file inside `outside` or an overwritten `kept` therefore stops the run, as does any third entry under the root. The text "kept" differs from the body "x", so an overwrite by the fuzzer's own write cannot go unnoticed.

Take the header "a/b.txt", which I expect the parser to accept as two segments. Under the present lines it gives one write into an empty archive, a look at the root, and a cleanup. Under the new lines two more writes follow. In the first, `archive/a` is a link to `outside`, so a write that followed it would create `outside/b.txt`. In the second, `archive/a` is a real folder and `archive/a/b.txt` is a link to `outside/kept`, so a write that followed it would replace the text "kept" with "x".

The two cases deserve different expectations. A link in a parent position must lead to a refusal, because the documented contract says so, and I fail the run if `write_request` accepts it. For the last segment I am more careful. The part file takes its final name by a rename, and a rename replaces a link instead of following it, so an implementation could reasonably either refuse or replace. I accept both outcomes, but if the write is accepted, the returned path must no longer be a link. In either case `kept` must still hold its text.

A header with a single segment, such as "b.txt", has no parent, so it gets only the last-segment case. The header ".." is one that the parser must reject, so `parsed` holds no value and the link pass does not run. For longer paths the pass grows with the number of segments, and `k_max_segments` caps that at 6.

I consider choosing just one position per input, for example from the header length, which would be cheaper. I prefer to try every position, because a failure then depends only on the header and is not hidden behind an arbitrary choice. The cost is modest: links at parent positions should be refused before any content is written, so an accepted header probably adds at most one more complete write with its flushes.

Each position has to start clean, otherwise the file from the first write would occupy the name I want to link, or the link from the previous round would stand where a real parent folder belongs. The cleanup loop therefore becomes a helper, `empty_archive`, which runs before each link is placed and once more at the end of the input. `fs::remove_all` removes a symbolic link itself and leaves its destination alone, so emptying the archive cannot touch `outside`. After emptying, I recreate the real parent folders above the link with `fs::create_directories`, which is harmless when the parent is the archive itself.

The request is used several times now, so I give it a name instead of building it inside the call. `RawRequest` holds references to `headers` and `body`, and both are locals of the entry point that outlive every use, so passing the request on is safe. The first write still runs against an empty archive, before any link exists, so the comparison of `written` with `parsed` keeps its meaning. This ordering matters, because a link in the path makes a refusal correct even for a header that the parser accepts.

This is itself a test, so what matters is that its checks pin down the right things: refusal for a linked parent, a real file after an accepted write over a linked name, and an untouched `outside` after every write. If `kept` cannot be created, the constructor aborts, in line with its handling of a failed setup, because otherwise the first input would report a change that no write caused. Useful seeds for the corpus are a one-segment header, a two-segment header, and one with six segments, so that the first and last positions and the ones between are reached without waiting for mutation.

@@ -1,12 +1,17 @@
 // Fuzzes the x-archive-path header all the way to a real write, checking that whatever
 // the header holds, an accepted write lands strictly below the archive folder and
-// nothing appears anywhere else.
+// nothing appears anywhere else. An accepted header is then written again with a symbolic
+// link out of the archive waiting at each of its segments in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_commands.hpp"
 #include "archive/archive_path.hpp"
@@ -33,8 +38,13 @@
 // Members are built in declaration order, so state, environment and disk exist before store is
 // constructed from them.
 struct Sandbox {
-  fs::path root;  // holds only "archive" and whatever escaped it
+  // What the file outside the archive holds; it must differ from the body the fuzzer writes.
+  static constexpr std::string_view kept_text = "kept";
+
+  fs::path root;  // holds only "archive", "outside" and whatever escaped the archive
   fs::path archive;
+  fs::path outside;  // where planted links to a folder lead; holds only "kept"
+  fs::path kept;     // where planted links to a file lead
   FixedDisk disk;
   NoEnvironment environment;
   varnel::ArchiveState state;
@@ -48,6 +58,11 @@
     root = pattern;
     archive = root / "archive";
     fs::create_directories(archive);
+    outside = root / "outside";
+    kept = outside / "kept";
+    fs::create_directories(outside);
+    std::ofstream file(kept, std::ios::binary);
+    if (!(file << kept_text << std::flush)) std::abort();
     if (!state.set_folder(archive.string())) std::abort();
   }
 };
@@ -70,6 +85,48 @@
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "invariant broken: %s\n", why);
   std::abort();
+}
+
+// Removes a planted link itself, never what it leads to.
+void empty_archive(const Sandbox& box) {
+  for (const auto& entry : fs::directory_iterator(box.archive)) fs::remove_all(entry.path());
+}
+
+// Anything new under root or in the outside folder, or a change to the file kept there, means
+// a write escaped the archive folder.
+void check_surroundings(const Sandbox& box) {
+  for (const auto& entry : fs::directory_iterator(box.root))
+    if (entry.path() != box.archive && entry.path() != box.outside)
+      fail("something appeared beside the archive folder");
+  for (const auto& entry : fs::directory_iterator(box.outside))
+    if (entry.path() != box.kept) fail("something appeared in the outside folder");
+  std::ifstream file(box.kept, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text != Sandbox::kept_text) fail("the file outside the archive changed");
+}
+
+// Repeats an accepted write once per segment, each time with a link out of the archive at that
+// segment and real folders above it.
+void check_links(Sandbox& box, const std::vector<std::string>& segments, const varnel::RawRequest& request) {
+  fs::path parent = box.archive;
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    empty_archive(box);
+    fs::create_directories(parent);
+    const fs::path link = parent / segments[at];
+    const bool is_last = at + 1 == segments.size();
+    if (is_last)
+      fs::create_symlink(box.kept, link);
+    else
+      fs::create_directory_symlink(box.outside, link);
+
+    const auto written = varnel::write_request(box.store, request);
+    // A linked parent must be refused. A link at the final name may be refused or replaced by
+    // the file, but never written through.
+    if (written && !is_last) fail("write accepted below a linked folder");
+    if (written && fs::is_symlink(written->path)) fail("written file is still a link");
+    check_surroundings(box);
+    parent = link;
+  }
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
 
   const std::map<std::string, std::string> headers{{"x-archive-path", header}};
   const std::string body = "x";
-  const auto written = varnel::write_request(box.store, varnel::RawRequest{headers, body});
+  const varnel::RawRequest request{headers, body};
+  const auto written = varnel::write_request(box.store, request);
   // Write and parser must agree: a header the parser rejects must also be refused by
   // write_request, and every header it accepts must be written.
   if (written.has_value() != parsed.has_value()) fail("write and parser disagree");
@@ -106,10 +164,9 @@
     if (relative.empty() || *relative.begin() == ".." || !fs::is_regular_file(written->path))
       fail("written file not below the folder");
   }
-  // Anything but the archive folder under root means a write escaped the folder.
-  for (const auto& entry : fs::directory_iterator(box.root))
-    if (entry.path() != box.archive) fail("something appeared beside the archive folder");
+  check_surroundings(box);
+  if (parsed) check_links(box, *parsed, request);
   // Start each input from an empty archive.
-  for (const auto& entry : fs::directory_iterator(box.archive)) fs::remove_all(entry.path());
+  empty_archive(box);
   return 0;
 }
